The failure checks in the content-type and extension tests are uneven. When `</Types>` is missing, nothing checks that the error carries `[Content_Types].xml` as its part. The self-closed root case checks only a kind for one routine and only a message for another. `media_extension` failures are checked by message alone, and the display text is not checked for these failures. Please pin each of these down, along with the neighbouring inputs that must fail or must stay quiet. A failed check should also say which routine or extension it concerns. Library behaviour stays as it is.

The tests for missing closing tags, missing extensions and unsupported extensions each check a different subset of what a `VelmoraError` holds. The error type has a kind, a detail, a display text from `what()`, and an optional part and path. The present lines look at the kind and the detail at best, and in several places at only one of the two. That leaves room for a regression in the library that these tests would let through.

The clearest gap is the part. The header of the content-type routines says that a missing `</Types>` is reported about `[Content_Types].xml`, for the two `ensure_*` routines as well as for `append_content_type_override`. That part is how an error tells its receiver which package entry is at fault, because it travels beside the message. `AMissingClosingTagFailsDifferentlyPerRoutine` compares `kind()` and `detail()` and never reads `part()`, so the routines could stop recording the part and the test would still pass.

The self-closed root is checked even less. For `<Types/><!-- </Types> -->` the present lines take only the kind from `ensure_content_type_override` and only the detail from `append_content_type_override`, and they do not call `ensure_default_content_type` at all. If append began to fail with `InvalidInput` but kept its wording, nothing here would notice, although the difference in kind is what the neighbouring test calls important.

`NoExtensionTest` has the same imbalance. The `image_extension` failure is checked for kind and detail, but the `media_extension` failure only for its detail. It also always passes `"movie"`, so a message with that word fixed in it would satisfy the test, although the word is meant to come from the second argument.

There is a readability problem too. The missing-tag test loops over two errors made by two routines, and a failed expectation inside that loop does not say which routine produced the error. `ErrorKind` is a scoped enum, and googletest probably prints it as raw bytes, so a wrong kind is hard to read. The loop over refused image extensions likewise gives no extension when only the kind check fails.

I put the common checks in one helper, `expect_failure`, which compares the kind, the detail and the display text. `error.h` defines the display text as the kind's prefix followed by the detail, and it declares `error_prefix`, so I can build the expected text from those two instead of copying prefix strings into this file. The kind comparison also streams `what()`, which gives a readable description when the kinds differ.

A second helper, `expect_types_part_failure`, adds the part and the absence of a path. The absent path is a fair expectation, because these routines receive only the XML text and know of no file on disk. I do not make the same claim about the extension failures. Their documented contract covers the kind and the message and does not say whether `path()` is set, so a check there would rest on a guess.

On top of these, `expect_no_place_to_insert` runs all three insertion routines on one text, each under its own `SCOPED_TRACE`. The alternative is to repeat the three calls for every broken input, which is how the self-closed case probably came to be checked unevenly. With one function, the unclosed text, the empty text and both self-closed roots get identical treatment. Its one precondition is that the text declares neither `png` nor `/a.xml`, and the comment on it says so.

Take the `broken` text, which declares only `xml` and has no closing tag. Calling `ensure_default_content_type` for `png` should give `InvalidInput`, the detail `[Content_Types].xml is missing </Types>` and the part `[Content_Types].xml`. Under the present lines, an error with an empty `part()` passes. Under the new lines, it fails at the `part()` comparison, and the trace names `ensure_default_content_type`.

For the second example, take the path `.hidden` with `media_extension`. The expected detail for `"movie"` is `movie path has no extension: .hidden`, and today that string is all that is compared, so an error of kind `Io` with the same detail passes. The new lines also require `InvalidInput` and the matching display text. They repeat the call with `"audio"`, where the message must begin with that word.

There is a boundary between failing and not failing that deserves its own test. When the extension or part name is declared already, the `ensure_*` routines return the text unchanged and need no place to insert, so a missing `</Types>` is no failure. `append_content_type_override` does not look for an existing entry, so it must still fail on the same text with `XmlTextDecode`. One text that declares both `png` and `/a.xml` without a closing tag shows this contrast directly.

The look-up has a quiet counterpart. `find_content_type_override` is documented to end its search without an error on malformed XML, and the present test covers a mismatched tag. I add an unclosed root, where `a.xml` is found and `b.xml` is absent, and two texts holding no markup, which give an empty optional. I leave out a text cut off in the middle of an `Override` tag, because whether the look-up accepts such a tag would still have to be checked.

The extra extension inputs follow from rules that are already stated. `dir.d/.hidden` and `.hidden/` both have a file name with a leading dot, once a trailing slash is ignored, and `..` is the bare form of `a.b/..`. For `image_content_type`, the table lists `jpg` and `jpeg` but neither `jpe` nor `jfif`, so those two are refused, as is `.png` with its dot. The path `dir/Pic.WEBP` goes through `image_extension` first, and the refusal must then name `webp`, the lower-cased extension, rather than the path.

Every comparison that exists today survives, either as it stands or inside a helper with the same inputs and expected values. If a routine stops throwing altogether, `error_of` still raises `std::logic_error`, so that case is caught as before. Each new expectation rests on the documented contract or on a rule the tests already state, so the library needs no change.

@@ -12,6 +12,43 @@
 namespace {
 
 using testing_support::error_of;
+
+// Checks what every failure carries: the kind, the detail, and the display text made of the kind's
+// prefix and the detail.
+void expect_failure(const VelmoraError& error, ErrorKind kind, const std::string& detail) {
+  EXPECT_EQ(error.kind(), kind) << "failed with: " << error.what();
+  EXPECT_EQ(error.detail(), detail);
+  EXPECT_EQ(error.what(), std::string(error_prefix(kind)) + detail);
+}
+
+// As expect_failure, for a failure about the content-types part. The routines see only its text, so
+// no file on disk is named.
+void expect_types_part_failure(const VelmoraError& error, ErrorKind kind, const std::string& detail) {
+  expect_failure(error, kind, detail);
+  EXPECT_EQ(error.part(), "[Content_Types].xml");
+  EXPECT_EQ(error.path(), std::nullopt);
+}
+
+// Checks that the three insertion routines refuse `types`, which has no closing tag to insert
+// before and declares neither png nor /a.xml. The ensure_* routines report InvalidInput; append
+// fails with another kind and message, so callers cannot treat the two failures alike.
+void expect_no_place_to_insert(const std::string& types) {
+  {
+    SCOPED_TRACE("ensure_default_content_type");
+    expect_types_part_failure(error_of([&] { ensure_default_content_type(types, "png", "image/png"); }),
+                              ErrorKind::InvalidInput, "[Content_Types].xml is missing </Types>");
+  }
+  {
+    SCOPED_TRACE("ensure_content_type_override");
+    expect_types_part_failure(error_of([&] { ensure_content_type_override(types, "/a.xml", "t"); }),
+                              ErrorKind::InvalidInput, "[Content_Types].xml is missing </Types>");
+  }
+  {
+    SCOPED_TRACE("append_content_type_override");
+    expect_types_part_failure(error_of([&] { append_content_type_override(types, "/a.xml", "t"); }),
+                              ErrorKind::XmlTextDecode, "expected closing marker </Types>");
+  }
+}
 
 const std::string kTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -55,6 +92,16 @@
   EXPECT_EQ(find_content_type_override(xml, "a.xml"), "a");
   // The override after the mismatched </Bad> is never reached.
   EXPECT_EQ(find_content_type_override(xml, "b.xml"), std::nullopt);
+}
+
+// Looking up needs no closing tag and no well-formed text: what is not found is absent, not an error.
+TEST(FindContentTypeOverride, AnUnclosedRootOrTextWithoutMarkupIsNoFailure) {
+  const std::string unclosed = R"(<Types><Override PartName="/a.xml" ContentType="a"/>)";
+  EXPECT_EQ(find_content_type_override(unclosed, "a.xml"), "a");
+  EXPECT_EQ(find_content_type_override(unclosed, "b.xml"), std::nullopt);
+  for (const std::string text : {"", "not xml"}) {
+    EXPECT_EQ(find_content_type_override(text, "a.xml"), std::nullopt) << "text: \"" << text << "\"";
+  }
 }
 
 // ---- ensuring and appending ----
@@ -132,17 +179,22 @@
 TEST(ContentTypeInsertion, AMissingClosingTagFailsDifferentlyPerRoutine) {
   // The declarations end without </Types>.
   const std::string broken = "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Both ensure_* routines report the same InvalidInput error that names the part.
-  for (const VelmoraError& error : {error_of([&] { ensure_default_content_type(broken, "png", "image/png"); }),
-                                    error_of([&] { ensure_content_type_override(broken, "/a.xml", "t"); })}) {
-    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(error.detail(), "[Content_Types].xml is missing </Types>");
-  }
-  // The append routine fails with a different kind and a generic marker message, so callers cannot
-  // treat the two failures alike.
-  const VelmoraError appended = error_of([&] { append_content_type_override(broken, "/a.xml", "t"); });
-  EXPECT_EQ(appended.kind(), ErrorKind::XmlTextDecode);
-  EXPECT_EQ(appended.detail(), "expected closing marker </Types>");
+  expect_no_place_to_insert(broken);
+  // An empty text fails in the same way as one cut short.
+  expect_no_place_to_insert("");
+}
+
+// The closing tag matters only to a routine that has something to insert.
+TEST(ContentTypeInsertion, AMissingClosingTagIsNoFailureWhenNothingIsInserted) {
+  const std::string unclosed =
+      "<Types><Default Extension=\"png\" ContentType=\"image/png\"/>"
+      "<Override PartName=\"/a.xml\" ContentType=\"t\"/>";
+  // Both names are declared already, so the ensure_* routines return the text as it is.
+  EXPECT_EQ(ensure_default_content_type(unclosed, "png", "image/png"), unclosed);
+  EXPECT_EQ(ensure_content_type_override(unclosed, "/a.xml", "t"), unclosed);
+  // Append does not look for an existing entry, so it still needs the closing tag.
+  expect_types_part_failure(error_of([&] { append_content_type_override(unclosed, "/a.xml", "t"); }),
+                            ErrorKind::XmlTextDecode, "expected closing marker </Types>");
 }
 
 // A "</Types>" in a comment after the root is not where declarations go:
@@ -161,12 +213,9 @@
   // A root closed without "</Types>" has no place, whatever a comment holds.
   const std::string empty_root = "<Types/><!-- </Types> -->";
   // A self-closed root has no closing tag, so the text in the comment is not used as a place to
-  // insert.
-  EXPECT_EQ(error_of([&] { ensure_content_type_override(empty_root, "/a.xml", "t"); }).kind(),
-            ErrorKind::InvalidInput);
-  // Append reports the same case with its own generic message.
-  EXPECT_EQ(error_of([&] { append_content_type_override(empty_root, "/a.xml", "t"); }).detail(),
-            "expected closing marker </Types>");
+  // insert: the failures are those of the same root without the comment.
+  expect_no_place_to_insert(empty_root);
+  expect_no_place_to_insert("<Types/>");
 }
 
 // ---- extensions ----
@@ -204,18 +253,21 @@
 // Paths judged to have no extension throw InvalidInput with the path as passed. The second
 // argument of media_extension becomes the message's first word.
 TEST_P(NoExtensionTest, FailsWithTheKindAndThePathAsPassed) {
-  const VelmoraError image = error_of([&] { image_extension(GetParam()); });
-  EXPECT_EQ(image.kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(image.detail(), "image path has no extension: " + GetParam());
-  EXPECT_EQ(error_of([&] { media_extension(GetParam(), "movie"); }).detail(),
-            "movie path has no extension: " + GetParam());
+  expect_failure(error_of([&] { image_extension(GetParam()); }), ErrorKind::InvalidInput,
+                 "image path has no extension: " + GetParam());
+  // Two different words show that the message takes the one passed.
+  for (const std::string kind : {"movie", "audio"}) {
+    SCOPED_TRACE("media_extension for " + kind);
+    expect_failure(error_of([&] { media_extension(GetParam(), kind); }), ErrorKind::InvalidInput,
+                   kind + " path has no extension: " + GetParam());
+  }
 }
 
 // A leading dot (".hidden", "dir/.png"), a dotted folder, a final ".." and an empty path all count
 // as having no extension. So does an extension made of high bytes.
 INSTANTIATE_TEST_SUITE_P(Paths, NoExtensionTest,
                          testing::Values("noext", ".hidden", "dir.d/noext", "dir/.png", "", "a.b/..",
-                                         std::string("bad.\xff\xfe")));
+                                         "dir.d/.hidden", ".hidden/", "..", std::string("bad.\xff\xfe")));
 
 TEST(ImageContentType, KnowsTheTableAndRefusesTheRest) {
   // Both jpg and jpeg map to image/jpeg, and both tif and tiff map to image/tiff.
@@ -227,11 +279,17 @@
   // Letter case is not folded here: "PNG" is refused, so callers must pass an extension that is
   // already lower-cased, as image_extension gives. webp is refused even though image_extension
   // accepts it.
-  for (const char* refused : {"webp", "", "PNG", "svg", "emf"}) {
-    const VelmoraError error = error_of([&] { image_content_type(refused); });
-    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(error.detail(), std::string("unsupported image extension: ") + refused);
-  }
+  // The aliases jpe and jfif are refused too, since only image_extension reads them as jpg, and so
+  // is an extension passed with its dot.
+  for (const char* refused : {"webp", "", "PNG", "svg", "emf", "jpe", "jfif", ".png"}) {
+    SCOPED_TRACE(std::string("extension \"") + refused + "\"");
+    expect_failure(error_of([&] { image_content_type(refused); }), ErrorKind::InvalidInput,
+                   std::string("unsupported image extension: ") + refused);
+  }
+  // For a path read by image_extension first, the message names the lower-cased extension, not the
+  // path.
+  expect_failure(error_of([&] { image_content_type(image_extension("dir/Pic.WEBP")); }), ErrorKind::InvalidInput,
+                 "unsupported image extension: webp");
 }
 
 }  // namespace
